The tests for scale, containers and clipping repeat the same read-back steps by hand. Pixel probes are written in several ways, and some of them do not report the colour they found when they fail. The visible-point query is spelled out three times, with two different starting values for its result. The excluded-hole test also manages its brush by hand and leaks it if the fill assertion stops the test. Please make these tests share one way of probing pixels and one way of asking for visibility, with the same points, colours and tolerances, so that failures are easier to read.

These tests ask two questions again and again: does a pixel have the expected colour, and does the clip let a point through. Both are answered inline, and the answers differ in form from test to test. The cause is simply that no shared helper exists beyond `Near` and `Hex`, so each test builds its own small read-back around them.

The pixel checks show the difference best. The test with tenths of a millimetre declares a local `Probe` struct, loops over a table and streams the coordinates and the colour found. The container test writes four separate `EXPECT_TRUE(Near(...))` lines with no message, and the soft-edge test writes two. When one of those fails, the output has the text of the expression and the value false, but not the colour that was actually on the canvas.

Take the container probe at (30, 30), which expects `White` with tolerance 8. Suppose a scaling fault paints that pixel black. Under the present lines the failure says that `Near(canvas.At(30, 30), White, 8)` is false, and I would have to add output to learn more. With the table loop's message the same failure also prints `30,30 FF000000`, which says at once that the fill reaches too far. For a correct canvas both forms pass, because the comparison is still `Near` with the same arguments.

So I take the form that already works, the table of probes, and lift it out of the one test into the anonymous namespace. `PixelProbe` has the same members as the local `Probe`, and `ExpectPixels` takes the canvas, the probes and a tolerance. The tolerance has to be a parameter because the values differ: the scale, container and hole tests use 8, the soft-edge test uses 4. A fixed value would either loosen the soft-edge check or tighten the others without a reason.

For the probe list I use a `std::vector<PixelProbe>` taken by const reference. The header `<vector>` is already included, and a braced list at the call converts to it directly. A template over the array size would save an allocation, but that saves nothing of interest in a test.

The visibility query has a subtler inconsistency. In the loop over points and in the hole test the result starts at -1, so that an unwritten result is noticed. After the clip reset it starts at 0, because there the expected answer is true and -1 would count as true. Each starting value is right where it stands, but a reader has to work out why they differ, and somebody copying the wrong one would get a check that cannot fail on an unwritten result.

`VisibleAt` settles this in one place. It starts at -1, expects the status `Ok`, and expects the result to be something other than -1 before it returns it. Suppose the call after the reset returned `Ok` and wrote nothing. The present lines keep 0 and fail at `EXPECT_TRUE(visible)`. In the new form `EXPECT_TRUE` alone would accept -1, but the `EXPECT_NE` inside `VisibleAt` fails, so the fault is still caught. For the ordinary point (25, 5) the function writes 0, `VisibleAt` returns 0, and the comparison with the table's 0 passes as before.

I return the value and do not pass the expected one in. The loop compares exactly with 0 or 1, while the other two callers only ask for true or false. Returning the `BOOL` lets each caller keep the comparison it has now, so no check becomes looser, and none becomes stricter in a way that I would have to justify against the implementation.

One behaviour changes on failure. A fatal `ASSERT_EQ` cannot be used in a function that returns a value, so a status other than `Ok` is now reported with `EXPECT_EQ`, and the test goes on to its remaining probes. The test still fails, and the message names the point. I find that acceptable, since continuing is harmless: the later statements only read from or draw on a canvas that is still valid.

The hole test needs a little more than the two helpers. It creates a `GpSolidFill` through the raw call and deletes it after the fill. If the assertion on `GdipFillRectangleI` fails, the function returns before `GdipDeleteBrush` and the brush leaks. `MakeSolid` returns an owning `BrushPtr`, and other tests in this program already paint with it. It does not hand back the creation status, however, so I assert that the pointer is not null. That keeps a failed creation fatal at the same point, before anything is painted.

That test also streams the text about the excluded hole staying unpainted. With a shared loop there is no message per probe, so the sentence becomes a comment beside the probe, and the output carries the coordinates and the colour. A failure is now attributed to a line in the helper instead of a line in the test. The test name and the printed coordinates are enough to find the probe, because the coordinates within each table are distinct. The soft-edge test repeats its two probes for every case of its own table, and its pixel failures do not name that case today either, so nothing is lost there.

No new test is needed, because these are the tests themselves. What has to hold is that the list of expectations is the same before and after: twelve probes in the scale test, four in the container test, three in the hole test and two for each soft-edge case, plus six points in the visibility loop, one after the reset and one in the hole. I carry the coordinates, colours and tolerances over literally. The `Point` table stays local to its test, since it describes visibility and not colour, and merging it with `PixelProbe` would only blur the two questions.

@@ -28,6 +28,34 @@
 // pixel by pixel.
 constexpr ARGB White = 0xffffffff;
 constexpr ARGB Black = 0xff000000;
+
+// A pixel of a canvas and the colour it must have.
+struct PixelProbe
+{
+    int x, y;
+    ARGB expected;
+};
+
+// Compares the probed pixels within a tolerance per channel. A failure names the pixel and the
+// colour found there.
+void ExpectPixels(const Canvas &canvas, const std::vector<PixelProbe> &probes, int tolerance)
+{
+    for (const PixelProbe &p : probes) {
+        const ARGB actual = canvas.At(p.x, p.y);
+        EXPECT_TRUE(Near(actual, p.expected, tolerance)) << p.x << "," << p.y << " " << Hex(actual);
+    }
+}
+
+// Whether the clip lets the point through, as the flat call answers it.
+BOOL VisibleAt(GpGraphics *g, REAL x, REAL y)
+{
+    // Starts at -1, neither of the two valid answers, so an unwritten result is noticed. It has to
+    // be checked here, because a caller that expects true would accept -1.
+    BOOL visible = -1;
+    EXPECT_EQ(GdipIsVisiblePoint(g, x, y, &visible), Ok) << x << "," << y;
+    EXPECT_NE(visible, -1) << x << "," << y;
+    return visible;
+}
 
 // With this unit, scale and resolution, the point world must land on the point device, and device
 // must lead back to world.
@@ -89,18 +117,11 @@
     ASSERT_EQ(GdipSetClipRect(canvas.g(), 100, 0, 50, 50, CombineModeReplace), Ok);
     ASSERT_EQ(GdipFillRectangle(canvas.g(), black.get(), 0, 0, 200, 200), Ok);
 
-    struct Probe
-    {
-        int x, y;
-        ARGB expected;
-    };
-    const Probe probes[] = {
+    ExpectPixels(canvas, {
         {20, 20, Black}, {59, 59, Black}, {60, 60, White}, {19, 40, White},   // the rectangle
         {100, 145, Black}, {100, 154, Black}, {100, 143, White}, {100, 156, White}, // the 10-pixel pen
         {120, 25, Black}, {99, 25, White}, {150, 25, White}, {120, 50, White},   // the clip
-    };
-    for (const Probe &p : probes)
-        EXPECT_TRUE(Near(canvas.At(p.x, p.y), p.expected, 8)) << p.x << "," << p.y << " " << Hex(canvas.At(p.x, p.y));
+    }, 8);
 
     // The bounds come back in the page units in which the clip was set, not in device pixels. At
     // this scale the two have the same numbers.
@@ -158,10 +179,7 @@
     auto black = MakeSolid(Black);
     ASSERT_EQ(GdipFillRectangle(canvas.g(), black.get(), 0, 0, 10, 10), Ok);
     ASSERT_EQ(GdipEndContainer(canvas.g(), container), Ok);
-    EXPECT_TRUE(Near(canvas.At(10, 10), Black, 8));
-    EXPECT_TRUE(Near(canvas.At(29, 29), Black, 8));
-    EXPECT_TRUE(Near(canvas.At(30, 30), White, 8));
-    EXPECT_TRUE(Near(canvas.At(9, 9), White, 8));
+    ExpectPixels(canvas, {{10, 10, Black}, {29, 29, Black}, {30, 30, White}, {9, 9, White}}, 8);
 }
 
 TEST(GdiPlusGraphics, VisibilityAndClipCombinations)
@@ -181,18 +199,12 @@
     // second only. (25, 5) is inside the box around both squares but in neither, so testing
     // against the bounds alone would fail.
     const Point points[] = {{2, 2, 0}, {7, 7, 1}, {25, 25, 1}, {25, 5, 0}, {35, 35, 0}, {-1, 15, 0}};
-    for (const Point &p : points) {
-        // Starts at -1, neither of the two valid answers, so an unwritten result is noticed.
-        BOOL visible = -1;
-        ASSERT_EQ(GdipIsVisiblePoint(canvas.g(), p.x, p.y, &visible), Ok);
-        EXPECT_EQ(visible, p.visible) << p.x << "," << p.y;
-    }
+    for (const Point &p : points)
+        EXPECT_EQ(VisibleAt(canvas.g(), p.x, p.y), p.visible) << p.x << "," << p.y;
     ASSERT_EQ(GdipResetClip(canvas.g()), Ok);
-    BOOL visible = 0;
     // The same point was excluded above, so it turns visible only if the reset drops the whole
     // clip.
-    ASSERT_EQ(GdipIsVisiblePoint(canvas.g(), 2, 2, &visible), Ok);
-    EXPECT_TRUE(visible);
+    EXPECT_TRUE(VisibleAt(canvas.g(), 2, 2));
 }
 
 TEST(GdiPlusGraphics, ExcludingFromInsideTheClipLeavesAHole)
@@ -202,17 +214,15 @@
     // The excluded square touches no edge of the clip, so what is left cannot be described by a
     // single rectangle.
     ASSERT_EQ(GdipSetClipRect(canvas.g(), 10, 10, 20, 20, CombineModeExclude), Ok);
-    BOOL visible = -1;
-    ASSERT_EQ(GdipIsVisiblePoint(canvas.g(), 20, 20, &visible), Ok);
-    EXPECT_FALSE(visible);
-    GpSolidFill *brush = nullptr;
-    ASSERT_EQ(GdipCreateSolidFill(0xFF000000, &brush), Ok);
+    EXPECT_FALSE(VisibleAt(canvas.g(), 20, 20));
+    auto black = MakeSolid(Black);
+    ASSERT_NE(black.get(), nullptr);
     // The fill covers the whole canvas, hole included, so only the clip can keep the middle white.
-    ASSERT_EQ(GdipFillRectangleI(canvas.g(), brush, 0, 0, 40, 40), Ok);
-    GdipDeleteBrush(brush);
-    EXPECT_TRUE(Near(canvas.At(20, 20), White, 8)) << "the excluded hole stays unpainted";
-    EXPECT_TRUE(Near(canvas.At(5, 5), Black, 8));
-    EXPECT_TRUE(Near(canvas.At(35, 35), Black, 8));
+    ASSERT_EQ(GdipFillRectangleI(canvas.g(), black.get(), 0, 0, 40, 40), Ok);
+    ExpectPixels(canvas, {
+        {20, 20, White}, // the excluded hole stays unpainted
+        {5, 5, Black}, {35, 35, Black},
+    }, 8);
 }
 
 TEST(GdiPlusGraphics, ClipBoundsEncloseWhatIsLeftAfterExcluding)
@@ -285,8 +295,7 @@
         EXPECT_EQ(between > 0, c.soft) << "ellipse " << c.ellipse << " smoothing " << c.smoothing;
         // The centre is filled and the corner is not, so a result without grey pixels cannot come
         // from a clip that let nothing or everything through.
-        EXPECT_TRUE(Near(canvas.At(20, 20), Black, 4));
-        EXPECT_TRUE(Near(canvas.At(2, 2), White, 4));
+        ExpectPixels(canvas, {{20, 20, Black}, {2, 2, White}}, 4);
     }
 }
 
